The four views of an extension's modules and permissions each repeat the same join: walk the modules in the manifest, look up each loader and decide what to do when it is missing. Three views drop a module that is not installed and one keeps it with no permissions, but that difference hides in the order of statements. The permission views also receive their two flags as adjacent unnamed booleans, which are easy to swap. Put the join in one place, make the exception explicit and give the permission data named fields. Every view must keep its present contents.

All four builders answer the same first question: which of the modules named in `manifest.modules` are installed, and what is the loader of each? Today each builder answers it alone, with its own loop, its own `FindLoader` call and its own `if (loader == nullptr) continue;`. The records built afterwards really do differ between the views, but this join does not.

The repetition matters because one builder deliberately deviates. `NewToggleInfoExtensionPermissionsAllModules` creates `view[module_id]` before it looks up the loader, so a module that is not installed still appears with an empty map. The other three create their entry after the check, so such a module is absent. The rule therefore depends on whether one statement stands above or below another, and a harmless-looking reordering would change what clients see. Comments warn about it, but the structure does not express it.

The second awkward spot is the callback of `ForEachRequestedPermission`. It passes the name, the module's entry, `required` and `optional`, so the last two arguments are adjacent values of type `bool`. The installer's visitor has to write `bool, bool optional` to skip the one it does not need. Swapping the two compiles without a warning and gives wrong records. Both visitors also negate `module.granted` on their own to obtain `revoked`, so that small rule exists twice as well.

I want to separate the two jobs: one step joins the data, and the builders only turn joined data into records. For modules, a small struct `InstalledModule` holds the id, the manifest's entry and the loader, and `InstalledModules` returns them in a vector. Each builder then loops over that vector with a structured binding and gets a loader reference instead of a pointer that may be null. The check for a missing loader is then written once.

The deviating view becomes explicit. Before it walks the installed modules, it makes an empty entry for every module in the manifest with `try_emplace`. The later `view[module_id]` finds that entry and fills it. A reader sees a separate statement with a comment on it, and reordering inside the main loop can no longer affect the rule.

I considered passing a policy argument to the join, for example whether to include modules without a loader. That would put a pointer that may be null back into every row, and three of the four callers would have to ignore that possibility. The exception belongs to one view, so I would rather keep it in that view's builder than make the shared step carry it.

For permissions I introduce `RequestedPermission`, with the fields `name`, `description`, `required`, `optional` and `revoked`. The filter fills it with designated initializers, so each flag is written next to its field name, and each visitor reads the fields it needs by name. The installer view simply does not read `required`. The negation of the module-wide grant moves into the filter and is done once.

I keep the callback for permissions although the module join returns a vector, and the reason is lifetime. The rows of `InstalledModules` refer to elements of the manifest and to loaders owned by the table, and both are parameters of the builder that outlive its loop. `loader.GetPermissions()` returns a map by value that lives only until the filter's loop ends. A returned row that referred to it would dangle, and a row that owned its strings would add copies. Calling the visitor while the map is alive avoids both problems, and the existing warning not to keep the references still applies.

Take a manifest that asks for `alpha`, which is installed, and `beta`, which is not. Under the present lines the extension's module view has only `alpha`, because the loop skips `beta`, and the extension's permission view has both ids, with an empty map for `beta`. Under the new lines `InstalledModules` returns one row, for `alpha`. The module view therefore has only `alpha` again. The permission view first makes entries for `alpha` and `beta` and then fills only `alpha`, so the result is the same.

Now let `alpha` declare `read` with `granted` false, and let the manifest match `read` in both pattern lists, with no saved grants. Today the visitor receives `required` true and `optional` true and produces `optional` true, `revoked` true and `granted` true; the installer's record has `optional` true and `revoked` true. With the struct, the filter sets `required`, `optional` and `revoked` to true. The first builder computes `granted` as true from `permission.required`, and the second copies `optional` and `revoked`. Both records are unchanged.

A few edge cases need care. A table entry that holds a null pointer comes back from `FindLoader` as null, so the join treats it as not installed, as the loops do now. An installed module with no requested permissions must keep its empty map in both permission views, and it does, because the entry is made before the filter runs. A manifest without modules gives an empty vector and therefore empty views.

The costs are small but not zero. Each build allocates a vector of rows, each holding three references, and the extension's permission view walks the manifest's modules once more and finds each installed module's entry a second time. The pattern lists are still matched once per permission and `GetPermissions` is still called once per installed module, and I expect those to dominate. A benchmark already exercises the permission view, so it is the right place to confirm that expectation.

No caller has to change. The engine's extension code, the installer's metadata code and the built-in module code call the four builders with the same arguments and receive the same types. The new structs and the join live in the anonymous namespace, so they add nothing to the interface. The overview comment at the top has to describe the shared join instead of a lookup in each builder.

Tests should pin down the difference between the views more than the refactoring itself. The most useful case is a manifest that names one installed and one missing module, with a check on all four views: the missing id is absent from three and present with an empty map in the fourth. A second case should use two permissions that are denied module-wide, one only in the required list and one only in the optional list, and compare whole records, because that would catch any mix-up of `required`, `optional` and `revoked`.

@@ -1,7 +1,7 @@
 /*
  * Joins an extension's manifest with the loaders of the installed modules into the records that
  * describe its modules and permissions, two for an extension in the library and two for the
- * installer. Each builder walks the modules the manifest asks for and looks up their loaders by
+ * installer. Each builder walks one shared join of the manifest's modules with their loaders by
  * id. The permission builders share one filter, which keeps what the module declares and the
  * manifest requests. No result is kept between calls, so a view made before a grant, load or
  * uninstall has to be built again.
@@ -26,12 +26,43 @@
   return it == loaders.end() ? nullptr : it->second.get();
 }
 
+// A module the manifest asks for, with its loader. Refers into the manifest and to a loader the
+// table owns, so use it only while both keep their entries.
+struct InstalledModule {
+  const std::string& id;
+  const ExtensionManifestModule& requested;
+  const IModuleLoader& loader;
+};
+
+// The modules the manifest asks for that are installed, in the order of their ids. The others
+// are left out: a view that shows them has to add them itself.
+std::vector<InstalledModule> InstalledModules(const ExtensionManifest& manifest,
+                                              const ModuleLoaderTable& loaders) {
+  std::vector<InstalledModule> installed;
+  for (const auto& [module_id, requested] : manifest.modules) {
+    const IModuleLoader* loader = FindLoader(loaders, module_id);
+    if (loader != nullptr) installed.push_back({module_id, requested, *loader});
+  }
+  return installed;
+}
+
 // Compares whole names: saved grants are not treated as patterns, unlike the manifest's lists.
 bool Listed(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Calls `visit`(name, the module's entry, required, optional) for each permission of an
+// A permission that a module declares and the extension asks for; good only during its visit.
+struct RequestedPermission {
+  const std::string& name;
+  const std::string& description;
+  // Matched by the required and by the optional patterns; both may be set.
+  bool required;
+  bool optional;
+  // The module-wide grant is missing.
+  bool revoked;
+};
+
+// Calls `visit` with a RequestedPermission for each permission of an
 // installed module's view that the extension asks for. Each pattern list is matched
 // once per permission: the extension views are rebuilt for every listing and every save.
 template <typename Visit>
@@ -43,7 +74,14 @@
     const bool required = IsPermissionIncluded(requested.permissions, name);
     const bool optional = IsPermissionIncluded(requested.optional_permissions, name);
     // A permission in both lists is visited once, with both flags set.
-    if (required || optional) visit(name, module_permission, required, optional);
+    if (!required && !optional) continue;
+    visit(RequestedPermission{
+        .name = name,
+        .description = module_permission.description,
+        .required = required,
+        .optional = optional,
+        .revoked = !module_permission.granted,
+    });
   }
 }
 
@@ -53,12 +91,8 @@
     const ToggleLibraryExtensionModules& modules, const ExtensionManifest& manifest,
     const ModuleLoaderTable& loaders) {
   ToggleInfoExtensionModules view;
-  for (const auto& [module_id, requested] : manifest.modules) {
-    const IModuleLoader* loader = FindLoader(loaders, module_id);
-    // A module that is not installed gets no entry, while the permissions view below keeps an
-    // empty one for it.
-    if (loader == nullptr) continue;
-    const ModuleManifest& module = loader->GetManifest();
+  for (const auto& [module_id, requested, loader] : InstalledModules(manifest, loaders)) {
+    const ModuleManifest& module = loader.GetManifest();
     view.emplace(module_id, ToggleInfoExtensionModule{
                                 .name = module.name,
                                 .description = module.description,
@@ -74,30 +108,26 @@
     const ToggleLibraryExtensionPermissionsAllModules& grants, const ExtensionManifest& manifest,
     const ModuleLoaderTable& loaders) {
   ToggleInfoExtensionPermissionsAllModules view;
-  for (const auto& [module_id, requested] : manifest.modules) {
-    // Made before the lookup, so that a module that is not installed still appears, with no
-    // permissions.
+  // Only this view also shows a module that is not installed, with no permissions.
+  for (const auto& entry : manifest.modules) view.try_emplace(entry.first);
+  for (const auto& [module_id, requested, loader] : InstalledModules(manifest, loaders)) {
     ToggleInfoExtensionPermissions& entries = view[module_id];
-    const IModuleLoader* loader = FindLoader(loaders, module_id);
-    if (loader == nullptr) continue;
     const auto granted_list = grants.find(module_id);
-    ForEachRequestedPermission(
-        requested, *loader,
-        [&](const std::string& name, const ToggleInfoModulePermission& module, bool required,
-            bool optional) {
-          // A required permission needs no saved grant. With "a" required, "b" optional and
-          // nothing saved for the module, "a" is granted and "b" is not.
-          const bool granted =
-              required || (granted_list != grants.end() && Listed(granted_list->second, name));
-          // `revoked` follows the module-wide grant alone, so a required permission the module was
-          // denied shows as both granted and revoked.
-          entries.emplace(name, ToggleInfoExtensionPermission{
-                                    .description = module.description,
-                                    .optional = optional,
-                                    .revoked = !module.granted,
-                                    .granted = granted,
-                                });
-        });
+    ForEachRequestedPermission(requested, loader, [&](const RequestedPermission& permission) {
+      // A required permission needs no saved grant. With "a" required, "b" optional and
+      // nothing saved for the module, "a" is granted and "b" is not.
+      const bool granted =
+          permission.required ||
+          (granted_list != grants.end() && Listed(granted_list->second, permission.name));
+      // `revoked` follows the module-wide grant alone, so a required permission the module was
+      // denied shows as both granted and revoked.
+      entries.emplace(permission.name, ToggleInfoExtensionPermission{
+                                           .description = permission.description,
+                                           .optional = permission.optional,
+                                           .revoked = permission.revoked,
+                                           .granted = granted,
+                                       });
+    });
   }
   return view;
 }
@@ -105,10 +135,8 @@
 ToggleInstallerExtensionModules NewToggleInstallerExtensionModules(
     const ExtensionManifest& manifest, const ModuleLoaderTable& loaders) {
   ToggleInstallerExtensionModules view;
-  for (const auto& [module_id, requested] : manifest.modules) {
-    const IModuleLoader* loader = FindLoader(loaders, module_id);
-    if (loader == nullptr) continue;
-    const ModuleManifest& module = loader->GetManifest();
+  for (const auto& [module_id, requested, loader] : InstalledModules(manifest, loaders)) {
+    const ModuleManifest& module = loader.GetManifest();
     // The version is the one the extension asks for; name and description come from the installed
     // module.
     view.emplace(module_id, ToggleInstallerExtensionModule{
@@ -124,22 +152,18 @@
 ToggleInstallerExtensionPermissionsAllModuels NewToggleInstallerExtensionPermissionsAllModuels(
     const ExtensionManifest& manifest, const ModuleLoaderTable& loaders) {
   ToggleInstallerExtensionPermissionsAllModuels view;
-  for (const auto& [module_id, requested] : manifest.modules) {
-    const IModuleLoader* loader = FindLoader(loaders, module_id);
-    if (loader == nullptr) continue;
+  for (const auto& [module_id, requested, loader] : InstalledModules(manifest, loaders)) {
     // Reached only for an installed module, which keeps an empty map when none of its permissions
     // is requested.
     auto& entries = view[module_id];
     // The required flag is dropped: a permission in both lists shows as optional.
-    ForEachRequestedPermission(requested, *loader,
-                               [&](const std::string& name,
-                                   const ToggleInfoModulePermission& module, bool, bool optional) {
-                                 entries.emplace(name, ToggleInstallerExtensionPermission{
-                                                           .description = module.description,
-                                                           .optional = optional,
-                                                           .revoked = !module.granted,
-                                                       });
-                               });
+    ForEachRequestedPermission(requested, loader, [&](const RequestedPermission& permission) {
+      entries.emplace(permission.name, ToggleInstallerExtensionPermission{
+                                           .description = permission.description,
+                                           .optional = permission.optional,
+                                           .revoked = permission.revoked,
+                                       });
+    });
   }
   return view;
 }
